The fade tests cover only fades to fully opaque or fully clear, and the fade-in test reads opacity only once the fade is over. Cover fading to a partial opacity and on from there to another, so that a wrong starting or final opacity is caught.

The present fade-in test sets the node's opacity to 0, runs `FadeIn::create(0.2f)`, steps 12 frames and expects 255. That proves the end value and nothing about the way there. A fade that ignored the opacity of 0 and began at 255 would also read 255 after 12 frames, so the check cannot tell a correct start from a wrong one. `FadeIn` and `FadeOut` also fix their targets at 255 and 0, whereas `FadeTo` accepts any opacity, and its header promises a change from the target's own opacity.

I want one test that runs two `FadeTo` actions in a `Sequence`: down to 55 in 0.5 s, then up to 155 in another 0.5 s. A single fade on a new node is weaker, because the node is fully opaque and `FadeTo` also initialises its start member to 255, so a start that is never read would go unnoticed. The second fade begins at 55, where the two differ. I could add a halfway check to the fade-in test instead, but that would still leave partial targets uncovered.

At 1/60 s per frame, each fade takes 30 frames. After 15 frames the first is halfway from 255 to 55, which is 155, and after 30 frames it is at 55. After 45 frames the second is halfway from 55 to 155, which is 105. If it started from 255 instead, that reading would be 205 and the test would fail. The present fade-in check has no reading at which such a mistake would show.

Opacity is stored as a whole number, and the change from one fade to the next falls inside the sequence, so I allow a difference of 1 at the readings before the end. The change per frame is more than 3 even in the slower fade, so being a frame off still fails. The end has to be exact: one action still runs after 59 frames, and after 60 the opacity is 155 with no action left. The test needs the `FadeTo` header included directly, and nothing in the engine has to change.

@@ -16,6 +16,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/Hide.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
@@ -136,6 +137,23 @@
     EXPECT_EQ(node_->getOpacity(), 255);
 }
 
+// The first fade goes from 255 to 55, the second from there to 155, 30 frames each. The second one
+// must start from the 55 it finds: from the node's original 255 it would be at 205 halfway, not 105.
+TEST_F(EngineActionTest, FadeToGoesOnFromThePartialOpacityItFinds) {
+    node_->runAction(Sequence::create({FadeTo::create(0.5f, 55), FadeTo::create(0.5f, 155)}));
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getOpacity(), 155, 1);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getOpacity(), 55, 1);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getOpacity(), 105, 1);
+    runner_.stepFrames(14);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runner_.stepFrame();  // frame 60: 1 s
+    EXPECT_EQ(node_->getOpacity(), 155);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 // From 350 to 10 the short way is 20 degrees forward, not 340 back. Half of that gives 360, so the
 // angle is not wrapped on the way, yet it ends as the requested 10 and not as 370.
 TEST_F(EngineActionTest, RotateToTurnsTheShortWayRound) {
